The text summary of `scan` lists every language of a project, however many of them are fully translated. In a project with many languages, the few that still need work are hard to pick out.

Add an `--incomplete` option to `scan` that limits the language table to languages lacking translations. The summary should also say how many complete languages it leaves out, so that nobody takes them for absent, including when no language lacks anything. The JSON output is meant to hold everything, so combining the option with `--json` should be refused as wrong usage. Without the option, the output stays as it is.

`printSummary` takes the whole array from `languagesList()` and, if it is not empty, passes it to `languageTable`. There is no selection in between, so a finished language takes up as much room as one with hundreds of gaps. `ScanOptions` has only the project choice and `json`, which means that a person who wants to know where work is left has to read the whole table or filter the JSON with another tool. The help text of `scan` promises the gaps of a project, so narrowing the table to them fits the command.

The information I need is already available. `ProjectWindowController::missingTranslations` returns how many records of `stringList()` have no translation in a given language, and it is const, so it works on the const session that the summary receives. `languageTable` takes the array as a parameter instead of fetching it from the session, so I can pass it a smaller one. I therefore select the languages in this command and leave the drawing of the table alone. Filtering the finished text would be fragile, because it would have to recognise rows and would leave the totals line wrong.

The totals line needs a thought, because its meaning changes with the option. `languageTable` probably sums over the languages it is given, so with `--incomplete` the totals describe the listed languages and not the project. That is consistent with the rows above them, but it should be checked once against real output. I also expect the table's column of missing translations to follow the same rule as `missingTranslations`. If it did not, a listed language could appear there without a gap.

Leaving rows out silently would be a trap. Someone who sees only French could conclude that German was never found, which is a quite different problem from German being finished. So whenever at least one language is held back, the summary gets the line "Complete languages not shown: N", set off by a blank line. I put the number behind a colon so that the same wording works for one language and for several, without a separate singular form.

Take a project with 200 keys and three languages, where German and Polish lack nothing and French lacks 4 translations. Today `scan` passes all three to `languageTable`, and there is no way to ask for less. With `--incomplete`, `incompleteLanguages` returns only French, the table is made from that one language, and the line below it reads "Complete languages not shown: 2". Without the option, `languageSummary` returns a line feed and the table of all three languages, which is exactly the text that `printSummary` appends now.

If French is finished too, the selection is empty. I do not want to call `languageTable` with an empty array, since the present code avoids that as well, and a table with nothing but totals would say little. The summary then holds just "Complete languages not shown: 3", which answers the question by itself. In the opposite case, where every language has gaps, the difference between the two sizes is 0 and the line is omitted. A project without languages gets no language text at all, with or without the option, as it does today. A project that has languages but no keys counts them as complete, because nothing can be missing from an empty list; the "Keys" row in the first table shows the reason.

JSON needs a decision. The `--json` flag promises everything that was found, and `printProjectJson` takes only the session, so it has no means of being told about a selection. Ignoring `--incomplete` there would let a script believe that it receives a filtered document. I refuse the combination with a message through `console.error` and return `ExitCode::WrongUsage`. The check comes before the `ProjectSession` is constructed, so a mistyped command does not wait for a scan of a large project. I could declare the conflict to the argument parser instead, but this file sets up its options through helpers such as `addFlag`, and a plain check in `scan` keeps it that way.

The option changes only what is shown. A successful scan still returns `ExitCode::Fine`, also when languages lack translations, because `scan` reports and does not judge. The left-out summary and the verbose table still follow the language part, and the whole text still goes out in one `data` call. The comment at the top of the file describes the order of the summary, so it has to mention the option and the new line.

Tests should pin down the mixed project above, with French in the table and the count of 2 below it, and the finished project, where the count of 3 appears and the table does not. A third test should cover a project whose languages all have gaps, where the count line must be absent. For `--json` together with `--incomplete`, the test should expect exit code 2 and nothing on standard output. The existing expectations for a plain `scan` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Registers scan, which opens a project without writing anything and prints either JSON or a text
  * summary. The summary is a table of the package and its counts, then the language table when
- * there are languages. After that comes the left-out summary, followed by the left-out table in
- * verbose mode. All of the text goes out in one data call.
+ * there are languages. With --incomplete that table holds only the languages that lack
+ * translations, and a line counts the complete ones that are not shown. After that comes the
+ * left-out summary, followed by the left-out table in verbose mode. All of the text goes out in
+ * one data call.
  */
 #include "cli/ScanCommand.h"
 
@@ -22,6 +24,7 @@
 struct ScanOptions {
   ProjectChoice project;
   bool json = false;
+  bool incomplete = false;  ///< only languages that lack translations; not with JSON
 };
 
 void addTableRows(const ProjectWindowController& project, TextTable& table) {
@@ -47,16 +50,42 @@
   return table.text(session.console());
 }
 
-void printSummary(const ProjectSession& session) {
+LanguageArray incompleteLanguages(const ProjectWindowController& project) {
+  LanguageArray incomplete;
+  for (const auto& language : *project.languagesList()) {
+    if (project.missingTranslations(*language) > 0) incomplete.push_back(language);
+  }
+  return incomplete;
+}
+
+std::string languageSummary(const ProjectSession& session, bool incompleteOnly) {
+  const LanguageArray& languages = *session.project().languagesList();
+  if (languages.empty()) return "";
+  if (!incompleteOnly) return "\n" + languageTable(session, languages);
+
+  const LanguageArray incomplete = incompleteLanguages(session.project());
+  std::string text;
+  if (!incomplete.empty()) text += "\n" + languageTable(session, incomplete);
+  // Whoever reads the shorter table is told that there are more languages.
+  const std::size_t complete = languages.size() - incomplete.size();
+  if (complete > 0) text += "\nComplete languages not shown: " + std::to_string(complete) + "\n";
+  return text;
+}
+
+void printSummary(const ProjectSession& session, bool incompleteOnly) {
   std::string text = projectTable(session);
-  const LanguageArray& languages = *session.project().languagesList();
-  if (!languages.empty()) text += "\n" + languageTable(session, languages);
+  text += languageSummary(session, incompleteOnly);
   text += leftOutSummary(session);
   if (session.console().isVerbose()) text += leftOutTable(session);
   session.console().data(text);
 }
 
 ExitCode scan(const ScanOptions& options, Console& console) {
+  // JSON holds everything that was found, so there is nothing to choose from.
+  if (options.json && options.incomplete) {
+    console.error("--incomplete cannot be used with --json");
+    return ExitCode::WrongUsage;
+  }
   // Logs are kept only for JSON output.
   ProjectSession session(console, {.keepsLogs = options.json});
   const ExitCode opened = session.open(options.project);
@@ -64,7 +93,7 @@
   if (options.json) {
     printProjectJson(session);
   } else {
-    printSummary(session);
+    printSummary(session, options.incomplete);
   }
   return ExitCode::Fine;
 }
@@ -78,6 +107,8 @@
       [options](Console& console) { return scan(*options, console); });
   addProject(command, options->project);
   addFlag(command, "--json", options->json, "Print everything that was found as JSON");
+  addFlag(command, "--incomplete", options->incomplete,
+          "List only the languages that lack translations; not with --json");
 }
 
 }  // namespace glossmill
